Apply Config asks its fixed overwrite question without looking at the number boxes. A typing slip such as "2O" for a time limit, or a minimum number of bots above the maximum, therefore goes unnoticed until the server misbehaves.

Before Bot.cfg is overwritten, the question should name number boxes that are filled in but hold no number. It should also say when the minimum is above a positive maximum for bots or for reaction. The user must still be able to continue. With nothing to point out, the question keeps its present wording, and the written lines stay the same.

Command4_Click currently checks one thing before it asks: whether the roster is empty. After that it shows the fixed text "This will Over-Write Bot.cfg Continue?", and on a yes it composes the option lines and writes them. The comment in readBotConfigOptions says openly that the values are taken as shown on screen with no checks. The user is therefore asked to confirm an overwrite without learning that one of the typed values makes no sense.

This matters because of what happens to such a value later. I know from the description of botConfigLines that a number field which is empty or not a number counts as not above zero, and that its line is then left out. A mistyped limit does not produce a bad line that someone could spot in the file; the setting simply disappears.

A second kind of mistake passes just as quietly. The options hold txtminbots next to txtmaxbots, and txtminreaction next to txtmaxreaction. Each of these texts can be a perfectly good number while the pair contradicts itself. Nothing in Command4_Click compares them, and by its description botConfigLines only turns options into lines.

The question is the right place to say this. It is the moment when the user decides whether to replace the file, and a no already leaves everything untouched. A separate information box before it would mean one more click and would split the warning from the decision. Refusing to write would be too strict, because someone may have a reason to go on, and today that is allowed.

I also don't want to put the checks into botConfigLines or make readBotConfigOptions correct the values. Both feed the written lines, and those lines have to stay as they are. Instead, a function builds the question text from a BotConfigOptions and has no influence on what is written. If it finds nothing, it returns exactly the present sentence.

To do that it needs to know which texts are meant as numbers. I describe them in a small table that pairs a readable name with a pointer to the member of BotConfigOptions. It covers the text boxes from txttimelimit to txtthrowgrenade and omits txtpassword, where any text is legitimate. cbofall, cbobloodmode and cboghostmode are combo boxes, so they stay out too. The names in the table, such as "Time limit" and "Max bots", follow the control names; whether they match the captions on the window word for word still has to be checked.

Recognising a number is a job for QString::toDouble with its success flag, after trimming. That conversion also accepts words such as "inf" and "nan", which are no use as a limit, so the helper additionally requires a finite result. The conversion follows the C locale, so "1,5" with a comma is reported while "1.5" is accepted. How botConfigLines parses its numbers in detail I can only infer, and for that reason the message says that the boxes "may be left out" and does not promise it.

An empty box must not be reported. Leaving a box blank is the natural way to leave the setting out, and a warning about every blank box would soon be clicked away unread. A box with only spaces is treated as blank as well, since the check looks at the trimmed text.

For the pairs, the comparison applies only when the maximum is above zero. If Max bots is empty, "0" or not a number, there is no useful upper limit to compare with, and a minimum of "4" does not contradict it. A text that is not a number counts as 0 in this comparison, so a bad maximum is named once as not a number and does not also show up as a reversed pair. Equal values are fine, because the condition is a strict minimum above maximum.

Take txttimelimit holding "2O", with the letter O, and everything else in order. Today the user sees only "This will Over-Write Bot.cfg Continue?". With the new function the text begins with "These boxes do not hold a number and may be left out of Bot.cfg: Time limit.", followed by an empty line and then the same sentence. With "20" in the box, the conversion succeeds and the old sentence stands alone.

Take txtminbots "12" and txtmaxbots "8". Both convert, 8 is above zero and 12 is above 8, so the question starts with "The minimum is above the maximum for: Bots." and ends with the familiar sentence. Under the present code the two values pass without a word. If both kinds of mistake occur together, the boxes without a number come first and the reversed pairs second.

The order of work in Command4_Click shifts slightly. The options have to be read before the question, and I use that same BotConfigOptions to compose the lines afterwards, so what the question judged is what gets written. The roster's lines are still taken after the yes. This makes optionLines unnecessary: its body was only botConfigLines applied to readBotConfigOptions, and ApplyCfg can make that call directly and append the same lines as before.

Two comments need to follow the behaviour. The opening description should mention what the question now points out, and the remark about "no checks" should say that the checks happen elsewhere, by name. The empty-roster message stays ahead of all this, so without bots the user still gets only "You have not selected any bots." and no remarks about numbers.

Tests should pin down the question text through a stand-in message service. The useful cases are clean values giving the exact present sentence, an empty box giving no warning, "2O" in the time limit naming it, minimum 12 with maximum 8 naming Bots, and minimum 4 with maximum "0" naming nothing. One more test should answer yes despite a warning and check that the written lines are still those of botConfigLines followed by the roster's data, and another should answer no and check that no file is written.

@@ -2,7 +2,8 @@
  * Turns the option controls into bot.cfg lines and writes them under the game folder.
  * readBotConfigOptions copies each control's text or check box number into a BotConfigOptions,
  * which botConfigLines turns into lines. The constructor fills the hidden default list and
- * connects both buttons. Command4_Click needs at least one bot and a yes, then shows and writes
+ * connects both buttons. Command4_Click needs at least one bot and a yes; its question first names
+ * number boxes that hold no number and minimums above their maximums. It then shows and writes
  * the option lines followed by the roster's data lines. Command3_Click writes the default lines
  * after asking.
  */
@@ -25,11 +26,49 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <cmath>
+#include <optional>
+
 namespace {
+// A box meant for a number: its name in the overwrite question, and its text in the options.
+struct NumberField {
+    const char* name;
+    QString BotConfigOptions::*text;
+};
+
+constexpr NumberField NumberFields[] = {
+    {"Time limit", &BotConfigOptions::txttimelimit},
+    {"Respawn time", &BotConfigOptions::txtrespawntime},
+    {"Frag limit", &BotConfigOptions::txtfraglimit},
+    {"Max team kills", &BotConfigOptions::txtmaxteamkills},
+    {"Max bots", &BotConfigOptions::txtmaxbots},
+    {"Min bots", &BotConfigOptions::txtminbots},
+    {"Max bodies", &BotConfigOptions::txtmaxbodies},
+    {"Max reaction", &BotConfigOptions::txtmaxreaction},
+    {"Min reaction", &BotConfigOptions::txtminreaction},
+    {"Learn rate", &BotConfigOptions::txtlearnrate},
+    {"Danger factor", &BotConfigOptions::txtdangerfactor},
+    {"Score factor", &BotConfigOptions::txtscorefactor},
+    {"Cycle freq", &BotConfigOptions::txtcyclefreq},
+    {"Throw grenade", &BotConfigOptions::txtthrowgrenade},
+};
+
+// Two boxes that limit the same thing from below and from above.
+struct NumberRange {
+    const char* name;
+    QString BotConfigOptions::*minimum;
+    QString BotConfigOptions::*maximum;
+};
+
+constexpr NumberRange NumberRanges[] = {
+    {"Bots", &BotConfigOptions::txtminbots, &BotConfigOptions::txtmaxbots},
+    {"Reaction", &BotConfigOptions::txtminreaction, &BotConfigOptions::txtmaxreaction},
+};
+
 BotConfigOptions readBotConfigOptions(const MainControls& c)
 {
-    // The values are taken as shown on screen, with no checks; botConfigLines decides which of
-    // them become lines.
+    // The values are taken as shown on screen, with no checks here; overwriteQuestion names the
+    // doubtful ones, and botConfigLines decides which of them become lines.
     BotConfigOptions o;
     o.cbofall = c.cbofall->currentText();
     o.chkff = c.chkff->value();
@@ -73,11 +112,43 @@
     return o;
 }
 
-QStringList optionLines(const MainControls& controls)
-{
-    // Used by both ApplyCfg and Command4_Click, so the output list and the file get the same
-    // option lines.
-    return botConfigLines(readBotConfigOptions(controls));
+// The number a box holds, or nothing when its text is not a finite number.
+std::optional<double> numberIn(const QString& text)
+{
+    bool isNumber = false;
+    const double number = text.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The question Command4_Click asks. Doubtful values are named ahead of it but forbid nothing;
+// an empty box is a setting left out on purpose and is not named.
+QString overwriteQuestion(const BotConfigOptions& options)
+{
+    QStringList notNumbers;
+    for (const NumberField& field : NumberFields) {
+        const QString& text = options.*field.text;
+        if (!text.trimmed().isEmpty() && !numberIn(text))
+            notNumbers.append(QLatin1String(field.name));
+    }
+    QStringList reversed;
+    for (const NumberRange& range : NumberRanges) {
+        // A maximum that is empty, zero or not a number gives nothing to compare with.
+        const double minimum = numberIn(options.*range.minimum).value_or(0.0);
+        const double maximum = numberIn(options.*range.maximum).value_or(0.0);
+        if (maximum > 0.0 && minimum > maximum)
+            reversed.append(QLatin1String(range.name));
+    }
+
+    QString question;
+    if (!notNumbers.isEmpty())
+        question += QStringLiteral("These boxes do not hold a number and may be left out of Bot.cfg: %1.\n\n")
+                        .arg(notNumbers.join(QStringLiteral(", ")));
+    if (!reversed.isEmpty())
+        question += QStringLiteral("The minimum is above the maximum for: %1.\n\n")
+                        .arg(reversed.join(QStringLiteral(", ")));
+    return question + QStringLiteral("This will Over-Write Bot.cfg Continue?");
 }
 
 // Writes bot.cfg in one go. A failed write leaves the file holding only its blank line, where
@@ -102,7 +173,8 @@
 
 void ApplyConfig::ApplyCfg()
 {
-    m_context.controls.lstfileoutput->appendLines(optionLines(m_context.controls));
+    const BotConfigOptions options = readBotConfigOptions(m_context.controls);
+    m_context.controls.lstfileoutput->appendLines(botConfigLines(options));
 }
 
 void ApplyConfig::Command4_Click()
@@ -115,11 +187,13 @@
         showInformation(messages, m_context.window, QStringLiteral("You have not selected any bots."));
         return;
     }
-    if (!askYesNo(messages, m_context.window, QStringLiteral("This will Over-Write Bot.cfg Continue?")))
+    // The options are read once, so the question speaks of the same values that get written.
+    const BotConfigOptions options = readBotConfigOptions(controls);
+    if (!askYesNo(messages, m_context.window, overwriteQuestion(options)))
         return;
 
     // The lines are composed once: the output list takes them in one step and the file the same.
-    const QStringList lines = optionLines(controls) + controls.lstbotsdata->lines();
+    const QStringList lines = botConfigLines(options) + controls.lstbotsdata->lines();
     // setLines replaces what the output list held, unlike ApplyCfg, which appends.
     controls.lstfileoutput->setLines(lines);
     // The path is built from the game folder as it stands at click time, so a changed folder
